The goals table printed after the comparisons says whether a goal is reached, but not by how much or how firmly. A median just short of a goal of 2.7 can print as 2.70 beside a "no", and nobody can tell a near miss from a large one without doing the arithmetic. Please add a "margin" column after the median. It should give the distance from the goal in percent, with plus meaning the good side for every kind of goal, and say when the ends of the "8 of 10 rounds" range disagree about reaching the goal. The yes/no verdicts stay as they are.

Today `cells` computes the median as a double, compares it with `goal.goal`, and then keeps only two things: the median as text from `two_digits` and the boolean `is_reached`. The distance between the median and the goal is known at that point but is thrown away. `Finalize` can therefore print only the rounded median and a "yes" or "no".

The rounding makes this actively misleading near the goal. Take a speed goal of 2.7 with a median of 2.698 and a range from 2.65 to 2.75. The row now shows "at least 2.7", "2.70", "2.65 to 2.75" and "no", which looks like a contradiction. The verdict is correct, because the comparison uses the unrounded value, but nothing in the row explains it. With the margin the same row also says "-0.1 %, goal in range", so the reader sees that the median is slightly short and that the rounds fall on both sides.

Printing more digits of the median would resolve that one contradiction, but it would still leave the reader to work out the distance. It would also not help when comparing rows, since a shortfall of 0.1 means something different against a goal of 0.8 than against a goal of 40. A percentage of the goal is comparable across rows. I also want the sign to mean the same thing everywhere. For `Figure::time` a smaller median is better, so the difference is taken as goal minus median, and for the other two figures as median minus goal. With a time goal of 1.9, a median of 1.71 and a range from 1.68 to 1.76, the margin is "+10.0 %" with no remark about the range.

The sign has to agree with the verdict even when the percentage rounds to zero. The `%+.1f` format does this: a tiny shortfall prints as "-0.0 %", while a median exactly on the goal prints as "+0.0 %" and counts as reached, because the comparisons are `<=` and `>=`. I prefer to keep "-0.0 %" rather than tidy it up, since it is the only hint in the figure itself about why the answer is "no".

For the spread, I ask of each end of the range whether it would reach the goal, and add the remark when the two answers differ. That needs the same comparison that decides `is_reached`, so I move it into a small function, `reaches`, used for the median and for both ends. A plain check that the goal lies strictly between low and high would go wrong at the edge: for a time goal whose low end equals the goal, the low end reaches it and the high end does not, yet a strict check would stay silent. The remark stays out of the "reached" cell, so that cell remains a bare "yes" or "no" decided by the median.

The low and high ends must be the ones the table shows. For `speed_of_the_work` the ratios are inverted, so the counter "high" gives the low end and the reverse. I name both values once, after that swap, and use them for the printed range as well as for the margin, so the two cells cannot disagree about which end is which.

A comparison without a result has no margin, so its cell stays empty, just as its range does today. Rows with several benchmarks join their margins with " and " like the other cells. For example, medians of 48 and 39 against a goal of 40 give "+20.0 %" and "-2.5 %", each followed by the range remark if it applies. That shows which of the two causes the "no". The header, the divider and the row format must all grow by one column together, or the Markdown table breaks.

A test would probably have to feed runs through the reporter and capture standard output. It should pin down the sign for a time goal and a speed goal, a median exactly on the goal, an inverted ratio, and a range with and without the goal inside. One consequence should be stated openly: the columns after the median move one place to the right, so any script that reads them by position would need adjusting. Whether such a script exists still has to be checked.

@@ -74,9 +74,26 @@
 
 /// The cells of a row for one comparison.
 struct Cells {
-  std::string median, range, rounds;
+  std::string median, margin, range, rounds;
   bool is_reached;
 };
+
+// A `time` goal is reached when the figure is at most the goal; the other two kinds are reached
+// when it is at least the goal.
+bool reaches(Goal const& goal, double figure) {
+  return goal.figure == Figure::time ? figure <= goal.goal : figure >= goal.goal;
+}
+
+/// How far the median is from the goal, in percent of the goal; plus is the good side for every figure.
+std::string margin_of(Goal const& goal, double median, double low, double high) {
+  double const beyond = goal.figure == Figure::time ? goal.goal - median : median - goal.goal;
+  char text[32];
+  // The sign stays when the number rounds to zero: "-0.0 %" is a goal just missed.
+  std::snprintf(text, sizeof text, "%+.1f %%", 100 * beyond / goal.goal);
+  // When only one end of the range reaches the goal, the rounds do not agree on the verdict.
+  bool const is_split = reaches(goal, low) != reaches(goal, high);
+  return std::string(text) + (is_split ? ", goal in range" : "");
+}
 
 // For example, 2.714 becomes "2.71".
 std::string two_digits(double number) {
@@ -94,12 +111,11 @@
     return upside_down ? 1 / ratio : ratio;
   };
   double const median = figure("ratio");
-  std::string const range = two_digits(figure(upside_down ? "high" : "low")) + " to " +
-                            two_digits(figure(upside_down ? "low" : "high"));
-  // A `time` goal is reached when the median is at most the goal; the other two figures are
-  // reached when it is at least the goal.
-  bool const is_reached = goal.figure == Figure::time ? median <= goal.goal : median >= goal.goal;
-  return {two_digits(median), range, std::to_string(run.iterations), is_reached};
+  double const low = figure(upside_down ? "high" : "low");
+  double const high = figure(upside_down ? "low" : "high");
+  return {two_digits(median), margin_of(goal, median, low, high),
+          two_digits(low) + " to " + two_digits(high), std::to_string(run.iterations),
+          reaches(goal, median)};
 }
 
 /// What was not measured says so.
@@ -109,7 +125,7 @@
   // A benchmark that did not run, or that ended with an error, fills its cells with "not measured"
   // and 0 rounds, and is not reached.
   bool const is_there = run != runs.end() && !run->second.error_occurred;
-  return is_there ? cells(goal, run->second) : Cells{"not measured", "", "0", false};
+  return is_there ? cells(goal, run->second) : Cells{"not measured", "", "", "0", false};
 }
 
 }  // namespace
@@ -140,23 +156,26 @@
 
 void GoalReporter::Finalize() {
   // This prints the header and divider of a Markdown table.
-  std::puts("| work | goal | median | 8 of 10 rounds | rounds | reached |\n|---|---|---|---|---|---|");
+  std::puts("| work | goal | median | margin | 8 of 10 rounds | rounds | reached |\n"
+            "|---|---|---|---|---|---|---|");
   for (Goal const& goal : goals) {
     // The row starts out reached and is and-ed with each of its benchmarks. The cells of several
     // benchmarks are joined with " and ".
-    Cells row{"", "", "", true};
+    Cells row{"", "", "", "", true};
     for (char const* const name : goal.benchmarks) {
       Cells const one = cells(goal, name, runs_);
       char const* const between = row.median.empty() ? "" : " and ";
       row.median += between + one.median;
+      row.margin += between + one.margin;
       row.range += between + one.range;
       row.rounds += between + one.rounds;
       row.is_reached &= one.is_reached;
     }
     // `%g` prints a goal without trailing zeros, for example 2.7 or 6.
-    std::printf("| %s | %s %g | %s | %s | %s | %s |\n", goal.work,
+    std::printf("| %s | %s %g | %s | %s | %s | %s | %s |\n", goal.work,
                 goal.figure == Figure::time ? "at most" : "at least", goal.goal, row.median.c_str(),
-                row.range.c_str(), row.rounds.c_str(), row.is_reached ? "yes" : "no");
+                row.margin.c_str(), row.range.c_str(), row.rounds.c_str(),
+                row.is_reached ? "yes" : "no");
   }
 }
 
